Packing slows down sharply on files with long repeated stretches, such as runs of one byte: the encoder spends time at each position in proportion to the match length, though most long lengths are never tried. Make long matches cheap without changing the packed output.

Two kinds of work grow with the length of a match. common_length compares one byte per iteration until it meets a difference or reaches limit. The two loops that call relax for a match's lengths then count l up one at a time. Past FULL_LENGTHS only the longest length is wanted, but the loops still visit each length in between and merely hit continue. In a long run this probably happens at nearly every position, so both costs repeat across the whole run.

For the loops, setting l to the longest length as soon as l exceeds FULL_LENGTHS is enough. The body runs once for that length, and the l++ that follows ends the loop. With len equal to FULL_LENGTHS + 1000, the first loop now makes 999 empty iterations before the last relax; afterwards it goes there in one. If len is exactly FULL_LENGTHS + 1, the assignment changes nothing. The second loop may start with from_len already above FULL_LENGTHS, and it still tries mm.len once. The relax calls keep their order and arguments, so ties are settled as before.

For common_length, I compare eight bytes at a time through memcpy into uint64_t and leave the first differing block to the existing byte loop. Finding the differing byte by counting bits in x ^ y would save a few more steps, but it depends on byte order and gains little on long matches. memcpy also avoids alignment trouble, and overlapping a and b are harmless because both are only read. The check on limit - n keeps every load inside limit. With limit 20 and the first difference at index 13, the present loop makes 14 comparisons and returns 13. The new code accepts one block, stops at the second, and the byte loop goes from 8 to 13, again returning 13. With limit 5 no block is loaded.

A test should pin down that cmp_encode_lz_work gives the same bytes and the same lz_work as today, on long runs and on repeats whose lengths fall around multiples of eight and around FULL_LENGTHS.

@@ -416,6 +416,15 @@
 
 unsigned common_length(const uint8_t* a, const uint8_t* b, unsigned limit) {
   unsigned n = 0;
+  // Eight bytes at a time while they agree, then one by one: in a long run
+  // every position compares up to the limit.
+  for (; limit - n >= 8; n += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a + n, sizeof x);
+    std::memcpy(&y, b + n, sizeof y);
+    if (x != y)
+      break;
+  }
   while (n < limit && a[n] == b[n])
     n++;
   return n;
@@ -547,8 +556,8 @@
       op.rep_index = (uint8_t)k;
       double base = cur.cost + p.distance[k];
       for (unsigned l = LZ_MIN_MATCH; l <= len; l++) {
-        if (l > FULL_LENGTHS && l < len)
-          continue;
+        if (l > FULL_LENGTHS)
+          l = len;  // straight to the longest
         op.len = (uint16_t)l;
         relax(i + l, base + len_price(p, l), i, op, nr);
       }
@@ -567,8 +576,8 @@
       unsigned ds = LZ_REPEATS + lz_value_symbol(mm.dist - 1);
       double base = cur.cost + p.distance[ds] + lz_extra_bits(ds - LZ_REPEATS) * bit_worth;
       for (unsigned l = from_len; l <= mm.len; l++) {
-        if (l > FULL_LENGTHS && l < mm.len)
-          continue;
+        if (l > FULL_LENGTHS)
+          l = mm.len;  // straight to the longest
         op.len = (uint16_t)l;
         relax(i + l, base + len_price(p, l), i, op, nr);
       }
